The view controller code states several of its rules twice. The plain screen-sized view is made in two places, the search for a host window repeats the same lookup for presenters and parents, and the two directions of an appearance change are near copies. present() repeats its refusal handling three times and adds views to the window in two separate branches, so a fix to one copy can easily miss the other. State each of these rules once. Callbacks, their order, the log texts and the resulting views must stay as they are.

This is a behaviour-preserving cleanup. The code works, but several rules are written out more than once, and a reader has to compare the copies to learn that they agree. I want each of these rules to have one home, while every callback, log text and view operation stays what it is today.

The smallest case is the plain view. Both view() and loadView() construct a UIView with UIScreen::main().bounds(), the first as a fallback when loadView() set nothing, the second when there is no builder_. Both calls have to stay, because a scene builder may return null and a subclass may override loadView(). Only the construction is duplicated, so a small file-local function can hold it. If the default size ever changes, both routes then change together.

hostWindow() has a similar repetition. One loop climbs the presenters and the other climbs the parents, and each checks view_ before casting view_->window() to UIWindow. The two walks follow different links in a deliberate order, so I keep both loops and share just the question they ask of each controller. The helper uses viewIfLoaded() and not view(), because looking for a window must not load a view as a side effect. A controller without a view still yields null and the walk goes on.

beginAppearance() has two branches that differ in the state they enter, the state that makes the call redundant, and the callback. I can name the first two up front: the changing state and the settled state for the requested direction. If appearance_ already equals either, the call returns. Otherwise appearance_ takes the changing state, and the matching callback runs.

Some values confirm that this is the same rule. With appearance_ hidden, beginAppearance(true, false) today takes the first branch, sets appearing and calls viewWillAppear(false). In the new form changing is appearing and settled is shown. Hidden matches neither, so the same state and the same callback follow. With appearance_ shown, the same call returns at once in both forms. With appearance_ appearing, beginAppearance(false, false) compares against disappearing and hidden, matches neither, and turns the half-done change round as the comment above it promises.

The order inside that function matters. The state has to change before the callback, so that a callback calling back in with the same direction returns immediately. I keep the assignment ahead of viewWillAppear() and viewWillDisappear(), and the existing comment therefore stays true without rewording.

endAppearance() has the same shape with three outcomes: settle to shown, settle to hidden, or return because nothing is under way. I read the direction into a local before touching appearance_, because once the state is settled the direction can no longer be recognised from the appearing value. From appearing, both forms end at shown and call viewDidAppear(). From disappearing, both end at hidden and call viewDidDisappear(). From shown or hidden, both return before the loop over the children.

I considered a single function for both begin and end, driven by a table of states and member pointers. That would save little and hide the names of the four callbacks, which are what a reader searches for. Keeping two functions with one path each is clearer. Windows and container controllers already call these two as separate steps, so their signatures stay as they are.

In present(), three conditions each log an error and return: this controller already presents one, the other controller is already presented, or there is no window. I move the choice of text into one function that returns the first reason that holds, or an empty string. present() then has one place that logs and leaves. For a controller titled Save and a current one titled Tips, the entry reads "Attempt to present Save while already presenting Tips" both before and after. The text goes to os_log_with_type as the argument of a "%s" format, so a percent sign in a title is still plain text.

One consequence is that hostWindow() now runs before the first two refusals and not after them. It walks links and reads views, and as a last step asks for the key window, so a refused call gains no effect from it. The order of the reasons is unchanged: a controller that already presents something still reports that first, even when there is no window as well. The completion still does not run on a refusal.

The second half of present() has one branch for a pop-over and one for everything else, and both record presentationContainer_ and then call addPresentedView(). What differs is how the view to add is made ready. A file-local function can do that part: it binds the pop-over, settles its source view and returns the overlay, or else it stretches the content over the window and returns the content itself.

The sequence has to be kept exactly. The source view must be settled before makeOverlay(), and presentationContainer_ must be assigned before addPresentedView(), in case something called while the view goes in asks for the presentation to be taken down. The pop-over's layout() comes after the overlay is in the window, as it does now. For a window of 1024 by 768, a non-pop-over controller still gets the window's bounds as its frame and flexible width and height, and no layout() call follows.

Private members limit where the shared code can live. The helpers sit in the unnamed namespace and use public accessors such as popoverPresentationController() and presentedViewController(), so the class declaration needs no new members. Recording presentationContainer_ stays in present(), which is a member and may write it. That also keeps the bookkeeping next to the call that adds the view.

Tests should pin down what this cleanup could disturb. I would check the callback sequence for hidden to shown, a repeated call in one direction, and a reversal from appearing to disappearing. For present(), I would check the text of each refusal and which one wins when two apply, the full-window frame, and a pop-over without a source view falling back to the presenter's view. A scene builder that returns null should still give a view of the screen's size. These expectations hold under the present code too, so such tests can be written before the cleanup starts.

@@ -29,6 +29,47 @@
     return log;
 }
 
+// The view of a controller that has no scene to make one: plain, and as large as the screen.
+std::shared_ptr<UIView> makePlainView() {
+    return std::make_shared<UIView>(UIScreen::main().bounds());
+}
+
+// The window that the controller's view is in, or null. A view not loaded yet stays unloaded.
+std::shared_ptr<UIWindow> windowOf(const UIViewController& controller) {
+    const auto view = controller.viewIfLoaded();
+    return view ? std::dynamic_pointer_cast<UIWindow>(view->window()) : nullptr;
+}
+
+// Why the presenter can't show the controller in the window, or an empty string when it can. When
+// several reasons hold, the first one here is given.
+std::string presentationRefusal(const UIViewController& presenter, const UIViewController& controller,
+                                const std::shared_ptr<UIWindow>& window) {
+    if (auto current = presenter.presentedViewController())
+        return "Attempt to present " + controller.title() + " while already presenting " + current->title();
+    if (controller.presentingViewController()) return "Attempt to present a controller that is already presented";
+    if (!window) return "Attempt to present a controller without a window";
+    return {};
+}
+
+// Makes a presented controller's content ready and returns the view to add to the window: the
+// overlay for a pop-over, else the content itself, stretched over the whole window.
+std::shared_ptr<UIView> makePresentationContainer(const std::shared_ptr<UIViewController>& controller,
+                                                  const std::shared_ptr<UIView>& content,
+                                                  const std::shared_ptr<UIView>& presenterView,
+                                                  const UIWindow& window) {
+    const auto popover = controller->popoverPresentationController();
+    if (!popover) {
+        content->setFrame(window.bounds());
+        content->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+        return content;
+    }
+    popover->bindPresented(controller);
+    // Without a source view of its own, the pop-over is anchored to the presenter's view. This
+    // must be settled before the overlay is made and laid out.
+    if (!popover->sourceView() && presenterView) popover->setSourceView(presenterView);
+    return popover->makeOverlay(content);
+}
+
 // Lists a view before its subviews, depth first. The list holds owning pointers, so loadView() can
 // walk it safely while awakenings change the tree.
 void collectSceneViews(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& into) {
@@ -51,7 +92,7 @@
         loadView();
         // Covers a loadView() that set nothing, such as a scene builder that returned null, so
         // callers get a view either way.
-        if (!view_) setView(std::make_shared<UIView>(UIScreen::main().bounds()));
+        if (!view_) setView(makePlainView());
         viewDidLoad();
     }
     return view_;
@@ -59,7 +100,7 @@
 
 void UIViewController::loadView() {
     if (!builder_) {
-        setView(std::make_shared<UIView>(UIScreen::main().bounds()));
+        setView(makePlainView());
         return;
     }
     setView(builder_(*this));
@@ -132,15 +173,12 @@
     // A repeated call in the same direction does nothing, but an opposite one may turn a half-done
     // change round: appearing can go straight to disappearing. The state changes before the
     // callback, so a callback that calls back in with the same direction returns at once.
-    if (appearing) {
-        if (appearance_ == Appearance::shown || appearance_ == Appearance::appearing) return;
-        appearance_ = Appearance::appearing;
-        viewWillAppear(animated);
-    } else {
-        if (appearance_ == Appearance::hidden || appearance_ == Appearance::disappearing) return;
-        appearance_ = Appearance::disappearing;
-        viewWillDisappear(animated);
-    }
+    const auto changing = appearing ? Appearance::appearing : Appearance::disappearing;
+    const auto settled = appearing ? Appearance::shown : Appearance::hidden;
+    if (appearance_ == changing || appearance_ == settled) return;
+    appearance_ = changing;
+    if (appearing) viewWillAppear(animated);
+    else viewWillDisappear(animated);
     // Only children whose views are in this controller's tree appear with it: a container keeps children whose
     // views it has taken out.
     for (auto children = children_; auto& child : children)
@@ -155,15 +193,12 @@
 // controller with no change under way returns early, so children that beginAppearance() passed
 // over get no callback here.
 void UIViewController::endAppearance(bool animated) {
-    if (appearance_ == Appearance::appearing) {
-        appearance_ = Appearance::shown;
-        viewDidAppear(animated);
-    } else if (appearance_ == Appearance::disappearing) {
-        appearance_ = Appearance::hidden;
-        viewDidDisappear(animated);
-    } else {
-        return;
-    }
+    // Read before the state settles, which loses the direction.
+    const bool appearing = appearance_ == Appearance::appearing;
+    if (!appearing && appearance_ != Appearance::disappearing) return;
+    appearance_ = appearing ? Appearance::shown : Appearance::hidden;
+    if (appearing) viewDidAppear(animated);
+    else viewDidDisappear(animated);
     for (auto children = children_; auto& child : children) child->endAppearance(animated);
     if (presented_) presented_->endAppearance(animated);
 }
@@ -215,28 +250,18 @@
 // that is in a window. With none, it falls back to the key window, which may be null.
 std::shared_ptr<UIWindow> UIViewController::hostWindow() const {
     for (auto c = std::const_pointer_cast<UIViewController>(shared_from_this()); c; c = c->presentingViewController())
-        if (c->view_)
-            if (auto w = std::dynamic_pointer_cast<UIWindow>(c->view_->window())) return w;
+        if (auto w = windowOf(*c)) return w;
     for (auto p = parent(); p; p = p->parent())
-        if (p->view_)
-            if (auto w = std::dynamic_pointer_cast<UIWindow>(p->view_->window())) return w;
+        if (auto w = windowOf(*p)) return w;
     return UIApplication::shared().keyWindow();
 }
 
 void UIViewController::present(const std::shared_ptr<UIViewController>& controller, bool animated, Completion completion) {
     if (!controller || controller.get() == this) return;
-    if (presented_) {
-        os_log_with_type(uiLog(), OSLogType::error, "Attempt to present %s while already presenting %s",
-                         controller->title().c_str(), presented_->title().c_str());
-        return;
-    }
-    if (controller->presentingViewController()) {
-        os_log_with_type(uiLog(), OSLogType::error, "Attempt to present a controller that is already presented");
-        return;
-    }
     auto window = hostWindow();
-    if (!window) {
-        os_log_with_type(uiLog(), OSLogType::error, "Attempt to present a controller without a window");
+    const std::string refusal = presentationRefusal(*this, *controller, window);
+    if (!refusal.empty()) {
+        os_log_with_type(uiLog(), OSLogType::error, "%s", refusal.c_str());
         return;
     }
     auto self = shared_from_this();
@@ -250,22 +275,13 @@
     if (fullScreen) beginAppearance(false, animated);
     // In a window that isn't visible the controller gets its view but no appearance callbacks.
     if (window->isVisible()) controller->beginAppearance(true, animated);
-    if (controller->popover_) {
-        controller->popover_->bindPresented(controller);
-        // Without a source view of its own, the pop-over is anchored to the presenter's view. This
-        // must be settled before the overlay is made and laid out.
-        if (!controller->popover_->sourceView() && view_) controller->popover_->setSourceView(view_);
-        controller->presentationContainer_ = controller->popover_->makeOverlay(content);
-        window->addPresentedView(controller->presentationContainer_, controller);
-        controller->popover_->layout();
-    } else {
-        content->setFrame(window->bounds());
-        content->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
-        // Remembered so that removePresentation() takes out exactly what was added: the content
-        // itself here, the overlay for a pop-over.
-        controller->presentationContainer_ = content;
-        window->addPresentedView(content, controller);
-    }
+    const auto container = makePresentationContainer(controller, content, view_, *window);
+    // Remembered so that removePresentation() takes out exactly what was added: the overlay for a
+    // pop-over, else the content itself.
+    controller->presentationContainer_ = container;
+    window->addPresentedView(container, controller);
+    // A pop-over finds its place once its overlay is in the window.
+    if (controller->popover_) controller->popover_->layout();
     if (window->isVisible()) controller->endAppearance(animated);
     if (fullScreen) endAppearance(animated);
     // Runs before present() returns; the animated flag is only passed on to the appearance
